The failure tests say that a failed update sends nothing more to the controller, but they judge this mostly by the command of the last report received. If the worker repeats the failed request, or carries on with more data pieces after a time-out or removal in the middle of a block, that command is unchanged and the test still passes. Make these tests fail when such extra requests go out. The same applies when the update file cannot be opened, and when the controller is removed on the version screen, including when it is plugged back in afterwards.

The parameterized test takes the list of received reports and compares the command byte of the last one with `row.lastCommand`. The comment on that field claims that any request sent after the fault therefore fails the row. That is only true when the extra request carries a different command. A second request with the same command leaves `received.back()[Report::command]` exactly as it was, so the comparison cannot see it. The test is called `EndsInItsErrorAndSendsNothingAfter`, so its logic is weaker than its name.

The gap is widest in the middle of a block. `DataSilentMidBlock` and `RemovedMidBlock` both expect `CMD_DATA` as the last command and add only `expectNoChecksum`. Every piece of a block is a `CMD_DATA` request, so a worker that ignores the time-out and keeps sending pieces satisfies both conditions for as long as it stops before the byte sum. The two rows show that the block was not summed, but not that the transfer stopped at the fault.

A concrete case makes this plain. `midBlock` is `{ CMD_DATA, 100, 1 }`, and the controller model counts reports from 0, so the fault hits the 101st report. Suppose the worker repeats that piece once after the silence and then gives up with `ERR_TIMEOUT`. The model then holds 102 reports, the last one is `CMD_DATA` and there is no `CMD_CHECKSUM`. Under the present lines the row passes. With a check on the total, 102 is compared with 101 and the row fails, while a worker that stops at once leaves 101 and passes.

For these two rows I compare the total number of reports instead of the number of `CMD_DATA` reports. The total follows directly from the trigger as `midBlock.fromReport + 1`. The number of data pieces would also depend on how many requests come before the first piece, which has nothing to do with what the rows test. The new helper `expectStoppedMidBlock` makes this comparison and then calls `expectNoChecksum`, so both rows keep the check they have. It has to stand below `midBlock`, because it reads that constant.

For rows whose last command is not `CMD_DATA`, the natural statement is that the faulty request went out once. I put that in the row as `lastCommandCount`, with a default of 1, and the common part of the test compares it with the number of requests received with `row.lastCommand`. A default keeps the table readable, because nearly all rows describe the first request of their command and need no new text. Placing the field at the end also leaves the positional initializers of the other rows valid.

One row needs a different number. `CompletionReportRefused` arms its fault from the status poll with index 15, which the comment above the row calls the 16th, the last block's. The polls before it are part of a healthy transfer, so 1 would be wrong there and the row states 16. Its writes are refused after that answer, so a further poll would not reach the model. The existing comparison of `failedWrites()` with 1 still covers that side, and the count adds that the fault really fell on the 16th poll and not on an earlier one.

Rows ending in `CMD_DATA` cannot use this count sensibly, because one block consists of many such requests. I could give them a number in the table, but the rows where the block runs to its end already have a check that counts the pieces, so the figure would be written twice. Instead the common test skips the count for `CMD_DATA` and requires the row to have an `extraCheck`. A data row added later without any check of its own then fails visibly and does not slip through with the weak comparison alone.

I considered comparing the last two reports byte for byte to detect a repeat. That catches an identical resend, but not a worker that moves on to the next data piece, and it could object to two neighbouring pieces that happen to hold equal bytes. A count treats a resend and a continuation alike and depends on no payload. It also gives a useful failure message, since gtest prints both numbers.

The removal test on the version screen has a related weakness, in its timing. It takes the number of reports as `sent` before the removal and compares it as soon as the worker has ended. The simulated controller receives on a thread of its own, so a request written just before the end could still be on its way when the comparison runs. The parameterized test already pumps the message loop for `lateAnswerMs` for this reason. I want the same wait here, so `expectNothingSentSince` pumps first and compares afterwards.

A removed controller is also a poor witness for silence, because a request sent after the removal most likely has nowhere to go. The more telling case is a controller that comes back. The engine's interface says that a controller plugged in later only shows in the link's `m_connected`, and `attach()` is documented for use again after a removal. So I add a test that removes the controller on the version screen, waits for the worker to end, attaches the controller again and waits until the link holds it. Then the report count must be what it was, and the state must still be `ERR_REMOVED`.

In that test I first wait for `m_connected` to become 0 and only then attach. Otherwise the wait for 1 could be satisfied by the old connection and the comparison would run before the arrival was handled. I do the removal from the test itself and not through a fault on the model. Both `remove()` and `attach()` then run on the message thread in a fixed order, and the new device cannot race with a removal that is still finishing on the device's thread.

The file test has the same blind spot as the table. With the update file deleted, it expects `ERR_FILE_OPEN` and a last command of `CMD_BLOCK`. If the worker sent the block header twice, the last command would still be `CMD_BLOCK` and the present test would pass. With the new lines the count would be 2 against the expected 1, and the test would fail. A correct run gives one header, no `CMD_DATA` and no `CMD_COMPLETE`, and I state all three after pumping for late reports.

The expected numbers have to hold for the program as it stands. A count of 1 fits the faults that hit the first request of a command, since these rows expect the update to end in that request. The version rows have no fault, but a single version answer carries both the firmware and the system version, so one query is probably all the worker sends. The total of 101 relies on the worker leaving the block when an exchange ends without an answer, which is what an `ERR_TIMEOUT` with `CMD_DATA` as the last command implies.

The comments need care as well. The one on `lastCommand` is false today, so it has to say what the comparison can and cannot see, and point to the count. The description of the positional fields must name the new last field. The existing comparisons in these places stay, and the new ones come on top of them, so no row accepts anything that it rejects now. The cost is the short pump in three tests, which is small beside the time-outs that several rows already wait for.

@@ -36,14 +36,19 @@
     // Compared with m_state once the worker has ended and late reports have had lateAnswerMs to
     // arrive.
     int32_t expectedState;
-    // Compared with the command byte of the model's last received report, so any request sent
-    // after the fault fails the row.
+    // Compared with the command byte of the model's last received report. A request of another
+    // command sent after the fault fails the row here; one of the same command leaves this byte
+    // as it is and shows only in a count.
     uint8_t lastCommand;  // the last request the controller received
     // Null means the row has no check beyond the common ones; otherwise it runs last.
     std::function<void (EngineHarness&)> extraCheck = nullptr;
     // The first request goes unanswered, so no answer is due before it: its exchange may wait
     // briefly. Every other exchange waits the program's 10 s.
     bool silentRightAway = false;
+    // How many requests of lastCommand the controller received, so that sending the faulty
+    // request again fails the row too. Unused where lastCommand is CMD_DATA: a block is many such
+    // requests, and the row's extraCheck counts them.
+    size_t lastCommandCount = 1;
 };
 
 // Fixes the middle field at 0 and the third at 1, the same form midBlock uses with 100 as the
@@ -113,10 +118,28 @@
 // Report 100 is a data report in the middle of the first block.
 const Trigger midBlock{ CMD_DATA, 100, 1 };
 
+// The transfer stopped at the piece that midBlock selects. Further pieces would be CMD_DATA as
+// well, so the last command cannot show them; the number of reports can. Reports are counted from
+// 0, hence the one more.
+void expectStoppedMidBlock (EngineHarness& harness)
+{
+    const auto upToTheFault = static_cast<size_t> (midBlock.fromReport) + 1;
+    EXPECT_EQ (harness.controller.model.received().size(), upToTheFault);
+    expectNoChecksum (harness);
+}
+
+// The controller has received no report beyond the first `sent`. It receives on a thread of its
+// own, so a report written last is given time to arrive before the count.
+void expectNothingSentSince (EngineHarness& harness, size_t sent)
+{
+    pumpFor (lateAnswerMs);
+    EXPECT_EQ (harness.controller.model.received().size(), sent) << harness.describe();
+}
+
 // Fields are positional: name, setup, pressStart, expectedState, lastCommand, then the optional
-// extraCheck and silentRightAway. Rows with pressStart false fail during the checks that OK alone
-// starts. BlockAnswerTooLate delays the answer by responseTimeoutMs plus lateAnswerMs, so it
-// arrives after the exchange has timed out but within the test's pump window.
+// extraCheck, silentRightAway and lastCommandCount. Rows with pressStart false fail during the
+// checks that OK alone starts. BlockAnswerTooLate delays the answer by responseTimeoutMs plus
+// lateAnswerMs, so it arrives after the exchange has timed out but within the test's pump window.
 const FailureCase failureCases[] = {
     // Mode query.
     { "ModeSilent", fault (first (CMD_CHECK_MODE), silence), false, ERR_TIMEOUT, CMD_CHECK_MODE, nullptr,
@@ -170,7 +193,7 @@
       expectWholeFirstBlockSent },
     { "DataWrongEchoMidBlock", fault (midBlock, wrongEcho), true, ERR_GENERAL, CMD_DATA,
       expectWholeFirstBlockSent },
-    { "DataSilentMidBlock", fault (midBlock, silence), true, ERR_TIMEOUT, CMD_DATA, expectNoChecksum },
+    { "DataSilentMidBlock", fault (midBlock, silence), true, ERR_TIMEOUT, CMD_DATA, expectStoppedMidBlock },
     { "DataSizeRefused", fault (first (CMD_DATA_SIZE), error (1)), true, ERR_GENERAL, CMD_DATA,
       expectWholeFirstBlockSent },
     { "DataSizeSilent", fault (first (CMD_DATA_SIZE), silence), true, ERR_TIMEOUT, CMD_DATA_SIZE,
@@ -198,7 +221,8 @@
     // The controller leaves: nothing is sent after it, and nothing replaces the error.
     { "RemovedAtStart", fault (first (CMD_START), { Kind::removal }), true, ERR_REMOVED, CMD_START },
     { "RemovedAtBlock", fault (first (CMD_BLOCK), { Kind::removal }), true, ERR_REMOVED, CMD_BLOCK },
-    { "RemovedMidBlock", fault (midBlock, { Kind::removal }), true, ERR_REMOVED, CMD_DATA, expectNoChecksum },
+    { "RemovedMidBlock", fault (midBlock, { Kind::removal }), true, ERR_REMOVED, CMD_DATA,
+      expectStoppedMidBlock },
     { "RemovedAtChecksum", fault (first (CMD_CHECKSUM), { Kind::removal }), true, ERR_REMOVED, CMD_CHECKSUM },
     { "RemovedWhilePolling", fault ({ CMD_GET_STATUS, 0, -1 }, { Kind::removal }), true, ERR_REMOVED,
       CMD_GET_STATUS },
@@ -206,7 +230,8 @@
     // status poll is the last block's.
     { "CompletionReportRefused",
       fault ({ CMD_GET_STATUS, 0, 1, 15 }, { Kind::refuseWritesAfterAnswer, 0, 0, EPIPE }), true, ERR_TIMEOUT,
-      CMD_GET_STATUS, [] (EngineHarness& harness) { EXPECT_EQ (harness.controller.failedWrites(), 1); } },
+      CMD_GET_STATUS, [] (EngineHarness& harness) { EXPECT_EQ (harness.controller.failedWrites(), 1); },
+      false, 16 },
     // During the device checks the state is still the language screen's: the exchange times out.
     { "RemovedDuringChecks", fault (first (CMD_GET_VERSION), { Kind::removal }), false, ERR_TIMEOUT,
       CMD_GET_VERSION },
@@ -267,6 +292,17 @@
     // ASSERT guards the call to back() on the next line.
     ASSERT_FALSE (received.empty());
     EXPECT_EQ (received.back()[Report::command], row.lastCommand);
+    if (row.lastCommand != CMD_DATA)
+    {
+        // The faulty request sent again has the same command: only the count shows it.
+        EXPECT_EQ (harness.controller.model.receivedWithCommand (row.lastCommand).size(),
+                   row.lastCommandCount);
+    }
+    else
+    {
+        // A block is many CMD_DATA requests, so the row has to bring a check that counts them.
+        ASSERT_TRUE (row.extraCheck != nullptr);
+    }
     // Whatever the fault, the completion request must never reach the controller.
     EXPECT_TRUE (harness.controller.model.receivedWithCommand (CMD_COMPLETE).empty());
 
@@ -293,7 +329,29 @@
     ASSERT_TRUE (harness.waitForState (ERR_REMOVED));
     ASSERT_TRUE (harness.waitForWorkerEnd());
 
-    EXPECT_EQ (harness.controller.model.received().size(), sent);
+    expectNothingSentSince (harness, sent);
+    EXPECT_EQ (component.m_state.load(), ERR_REMOVED);
+}
+
+// Once the controller is back, a request sent after the removal would reach it.
+TEST (UpdateRemoval, FollowedByAnArrivalSendsNothingToTheReturnedController)
+{
+    EngineHarness harness;
+    auto& component = harness.start();
+    ASSERT_TRUE (harness.toVersionScreen());
+    const auto sent = harness.controller.model.received().size();
+
+    harness.controller.remove();
+    ASSERT_TRUE (harness.waitForState (ERR_REMOVED));
+    ASSERT_TRUE (harness.waitForWorkerEnd());
+    // The link must have let the old controller go, or the wait for the new one would end at once.
+    ASSERT_TRUE (pumpUntil ([&] { return component.m_pHidCtrl->m_connected.load() == 0; }));
+
+    harness.controller.attach();
+    ASSERT_TRUE (pumpUntil ([&] { return component.m_pHidCtrl->m_connected.load() == 1; }));
+
+    expectNothingSentSince (harness, sent);
+    // The arrival shows in the link alone: the update stays failed.
     EXPECT_EQ (component.m_state.load(), ERR_REMOVED);
 }
 
@@ -363,8 +421,15 @@
     harness.pressStart();
     ASSERT_TRUE (harness.waitForWorkerEnd());
 
+    pumpFor (lateAnswerMs);  // anything sent late would show now
+
     EXPECT_EQ (component.m_state.load(), ERR_FILE_OPEN);
     EXPECT_EQ (harness.controller.model.received().back()[Report::command], CMD_BLOCK);
+    // One header and none of its data: the block is neither announced again nor begun, and the
+    // update is not reported complete.
+    EXPECT_EQ (harness.controller.model.receivedWithCommand (CMD_BLOCK).size(), 1u);
+    EXPECT_TRUE (harness.controller.model.receivedWithCommand (CMD_DATA).empty());
+    EXPECT_TRUE (harness.controller.model.receivedWithCommand (CMD_COMPLETE).empty());
 }
 
 TEST (UpdateDuplicatedAnswers, NeverPassForASuccessfulUpdate)
